The volume-listing fuzz target only ever presents the input as an image file that states no logical sector size, so listing a block device whose kernel reports 512 or 4096 is never fuzzed. Cover both sizes too, and check that the listing reports the stated size.

The target attaches a `fuzz::InputDevice` over the whole input. That device does not override `logical_sector_size()`, so `Disk` passes on the base value 0, which means that the disk does not say. `read_disk_volumes` then has to work the size out from the partition table. The existing check accepts either 512 or 4096 in the report, but the case where the kernel has already given the answer is never reached, although real 4Kn disks take it.

`InputDevice` is final and other targets probably use it too, so I wrap it in a small local device that forwards reads and the byte size and adds the logical sector size. The size has to come from the input to keep runs reproducible. Taking it from a leading byte would shift every sector and spoil existing inputs. Instead I use the number of bytes past the last whole 512-byte sector, modulo 3, to pick 0, 512 or 4096. An input made of whole sectors still gets 0 and behaves as it does today. An input with a ragged tail may now be presented with a stated size, which is acceptable for a fuzz target.

For example, an input of 20480 bytes has remainder 0, so the device says 0 both now and afterwards. An input of 20482 bytes has remainder 2: today the device still says 0, whereas with the wrapper it says 4096. With 20481 bytes the stated size becomes 512. In all three cases `disk_sectors` is 40, because the division drops the tail.

The new check requires `report.sector_size` to equal the stated size whenever that size is not 0. This follows from the report's documented meaning, which is the kernel's size for a block device. It should hold whether the listing finds a GPT, an MBR, a whole volume or no volume at all. The existing checks stay and now apply to the stated sizes as well, including a stated 512 on a disk whose GPT is laid out for 4096.

@@ -13,6 +13,24 @@
 using namespace tarvik;
 
 namespace {
+
+// The input as a block device whose kernel gives its logical sector size; with 0 it does not
+// say, as an image file does not.
+class KernelSizedDevice final : public SectorDevice {
+ public:
+  KernelSizedDevice(std::span<const std::uint8_t> bytes, std::uint32_t logical_size)
+      : input_(bytes), logical_size_(logical_size) {}
+
+  bool read_at(std::uint64_t byte_offset, std::span<std::uint8_t> out) override {
+    return input_.read_at(byte_offset, out);
+  }
+  std::uint64_t size_bytes() const override { return input_.size_bytes(); }
+  std::uint32_t logical_sector_size() const override { return logical_size_; }
+
+ private:
+  fuzz::InputDevice input_;
+  std::uint32_t logical_size_;
+};
 
 // Whether text is well-formed UTF-8: a GPT name is decoded, never copied.
 bool valid_utf8(std::string_view text) {
@@ -46,7 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Disk disk([] { return std::uint16_t{1}; });
-  disk.attach(std::make_unique<fuzz::InputDevice>(std::span(data, size)), "input");
+  // Chosen by the number of bytes past the last whole sector, so that no sector moves for it.
+  constexpr std::uint32_t kLogicalSizes[] = {0, 512, 4096};
+  const std::uint32_t logical_size = kLogicalSizes[size % kSectorSize % 3];
+  disk.attach(std::make_unique<KernelSizedDevice>(std::span(data, size), logical_size), "input");
   VolumeTable table;
   table.append({"stale", 1, 1, 1});  // a listing starts from an empty table
   const DiskVolumesReport report = read_disk_volumes(disk, table);
@@ -54,6 +75,7 @@
 
   FUZZ_REQUIRE(table.count() <= kVolumeTableCapacity);
   FUZZ_REQUIRE(report.sector_size == 512 || report.sector_size == 4096);
+  FUZZ_REQUIRE(logical_size == 0 || report.sector_size == logical_size);
   if (report.whole_volume) {
     FUZZ_REQUIRE(!report.gpt_found && table.count() == 1 && table[0].start == 0);
     FUZZ_REQUIRE(table[0].scheme == VolumeScheme::None && table[0].type.empty());
